Make it possible to copy a template to the clipboard while that template is open in an Outlook window. Today CopyRangeToClipBoard works in whatever window the template already has. If somebody is editing the template, the call writes the tag-replaced text over theirs and then closes the window, discarding unsaved work. Wanted: the copy still delivers the text as it stands in that window, with tags replaced and CR LF line breaks, but the open window keeps its text and selection and stays open. Templates without an open window should be copied as they are now.

CopyRangeToClipBoard asks the template for its window with safeItem->GetInspector(), reads the Word document's text, writes the finished text back over document->Content(), selects that range and copies it. Afterwards it closes the window with olDiscard. The comment beside the GetInspector call says the window is never displayed, and the whole sequence rests on that. It does not always hold, because GetInspector makes a hidden window only when the item has none. If the template is already open, the call gets the window a person is looking at.

Suppose the saved template reads "Hello", and the person has typed on, so that the window holds "Hello again\rBye" with no tags in it. The present code reads that text, sets it back into the range, selects it and copies it, so the clipboard gets "Hello again\r\nBye". Then window->Close(outlook::olDiscard) runs, and the window disappears with everything typed after "Hello". With tags in the text it is briefly worse, since the person's tags are replaced in front of them before the window goes. The caller sees a successful copy and has no sign that anything was lost.

The copy therefore has to know whether the window existed before it asked for one, and it must find that out before GetInspector, because afterwards a fresh window and an old one look the same. Outlook's Inspectors collection answers this. I walk it from 1 to Count and compare the EntryID of each window's CurrentItem with the template's EntryID. The match is kept in openWindow, declared outside the try so that the closing step can consult it too. When there is a match, safeInspector is attached to that very window instead of going through GetInspector, so the text comes from the window I found.

Other people's windows must not spoil the copy. An item that has been moved or deleted raises an error when its members are read, and a window may still be holding such an item. Each window is therefore examined inside vb::PassOver, and one that fails is simply not the template's. A new, unsaved item has an empty EntryID, which cannot equal the id of a stored template. If a hidden window happens to be left in the collection, it is treated as open and left alone. That costs nothing, because its text is read in the same way.

For an open window the finished text must reach the clipboard without passing through the document. One alternative is to write it into the range, copy, and put the old text back. However, that moves the person's selection, makes their text flicker, and leaves the replaced text in the window if Copy fails halfway. Saving the window before closing it is no better, since it would store the replaced tags in the template. Clipboard().SetText avoids both problems. The clipboard is cleared at the start of the call, so no other format from earlier remains beside the new text.

Range::Copy delivers line breaks as CR LF, while Range::Text gives a paragraph mark as a bare "\r". Handing the raw text to SetText would thus give callers different line breaks depending on whether the template is open. WithWindowsLineBreaks adds the "\n" after each "\r" that lacks one, so "Hello again\rBye" becomes "Hello again\r\nBye", as before. A "\r\n" that a replaced tag might bring along is left as it is, not doubled.

When openWindow is empty, the range is still set, selected and copied, and the window this call made is still closed with olDiscard. When openWindow is set, the close is skipped, also when something fails after the window was found, so an error box does not cost the person their text either. The comment above the close has to say which window it now means.

A test should open a template, type into its window without saving, call CopyRangeToClipBoard, and check that the clipboard holds the typed text with CR LF, that the document's text is unchanged and that the window is still among the inspectors. A second case with a tag and an sSelItem should show the tag replaced on the clipboard but intact in the window. A third, with no window open, should confirm that none is left behind. It is also worth checking that a paragraph mark at the very end of the document comes out the same on both paths, since that depends on how SetText treats it.

@@ -100,6 +100,33 @@
   return outlookApp && ns == outlookApp->GetNamespace("MAPI");
 }
 
+// The window the item is open in already, as when a person is editing it; nothing when it has
+// none. A window whose item cannot be asked (moved or deleted meanwhile) is passed over.
+std::shared_ptr<outlook::Inspector> WindowOpenOn(const outlook::Item& item) {
+  const std::string entryId = item.EntryID();
+  const std::shared_ptr<outlook::Inspectors> windows = shell::OutlookAppOrCreate()->Inspectors();
+  const vb::Long count = windows->Count();
+  std::shared_ptr<outlook::Inspector> found;
+  for (vb::Long index = 1; index <= count && !found; ++index) {
+    vb::PassOver([&] {
+      const std::shared_ptr<outlook::Inspector> window = windows->Item(index);
+      const std::shared_ptr<outlook::Item> shown = window->CurrentItem();
+      if (shown && shown->EntryID() == entryId) found = window;
+    });
+  }
+  return found;
+}
+
+// A document's text with its line breaks as Range::Copy gives them: "\r" becomes CR LF.
+std::string WithWindowsLineBreaks(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) result += '\n';
+  }
+  return result;
+}
+
 bool HasRecipients(const std::shared_ptr<redemption::SafeMailItem>& item) {
   return item && item->Recipients()->Count() > 0;
 }
@@ -136,6 +163,7 @@
                                    vb::Integer intAction, const std::string& strRecipient,
                                    const std::shared_ptr<redemption::SafeMailItem>& sRitem) {
   std::shared_ptr<redemption::SafeInspector> safeInspector;
+  std::shared_ptr<outlook::Inspector> openWindow;  // open before this call, if any
   try {
     basError::TraceCall("CopyRangeToClipBoard", 0);
     win::CurrentMachine().Clipboard().Clear();
@@ -147,8 +175,9 @@
     const auto safeItem = shell::CreateObjectAs<redemption::SafeMailItem>(redemption::kSafeMailItem);
     safeItem->SetItem(templateItem);
     safeInspector = shell::CreateObjectAs<redemption::SafeInspector>(redemption::kSafeInspector);
-    // The template's own window, never displayed.
-    safeInspector->SetItem(safeItem->GetInspector());
+    // The window the template is open in, else one made for the copy and never displayed.
+    openWindow = WindowOpenOn(*templateItem);
+    safeInspector->SetItem(openWindow ? openWindow : safeItem->GetInspector());
     const std::shared_ptr<word::Document> document = AsWordDocument(safeInspector->WordEditor());
     std::string text = document->Content()->Text();
 
@@ -166,10 +195,15 @@
       }
     }
 
-    const std::shared_ptr<word::Range> range = document->Content();
-    range->SetText(text);
-    range->Select();
-    range->Copy();
+    if (openWindow) {
+      // A person may be writing there: the document and its selection are left alone.
+      win::CurrentMachine().Clipboard().SetText(WithWindowsLineBreaks(text));
+    } else {
+      const std::shared_ptr<word::Range> range = document->Content();
+      range->SetText(text);
+      range->Select();
+      range->Copy();
+    }
   } catch (...) {
     // Word's window may have the foreground: the box goes through MessageBox4Word.
     const vb::Error error = vb::CurrentError();
@@ -177,8 +211,9 @@
         "Error " + std::to_string(error.Number()) + ": " + error.Description(), vb::vbCritical,
         "CopyRangeToClipBoard - " + shell::AppTitle());
   }
-  // The text went into the template's window only to be copied: the template stays as it was.
-  if (safeInspector) {
+  // The text went into the window made here only to be copied: the template stays as it was.
+  // A window that was open before stays open.
+  if (safeInspector && !openWindow) {
     vb::PassOver([&] {
       if (const auto window = safeInspector->Item()) window->Close(outlook::olDiscard);
     });
